The test that refuses requests shorter than seven characters also claims that no member reaches the host. That claim is unreliable: RSA_PORT draws its port from three ports, but the test watches the port of a ten-port draw, so a stray connection can go unnoticed. Make the zero-connection check meaningful for every member, and have the test show that the host really was within reach.

The test sets one port remap before its loop, for DrawnPort(9000, 10), and afterwards expects host.Accepted() to be 0 for all members. The RSA_PORT row of the table has a drawn_from of 3, though, so its port is the draw modulo 3, not modulo 10. When the two values differ, a connection from that member would go to a local port that is not mapped to the host. The count would stay at 0 whether the member refused the request before connecting or not.

An example shows it. DrawnPort adds the draw modulo the count to the start of the block. If the draw is 17, a count of 10 gives 9007 and a count of 3 gives 9002. Under the present lines only 9007 leads to the host, so a connection by RSA_PORT to 9002 is not counted. If the draw is 31, both counts give 9001 and the check works, but only by luck. With the remap made from each member's own drawn_from, 9002 leads to the host in the first case and the stray connection is counted.

I move the remap into the loop over the members and put it in a small helper on the PassThrough fixture, because I need the same mapping twice in this test. The helper clears the earlier remap first, so exactly one port leads to the host at a time. Changing the table so that RSA_PORT also uses a count of 10 would hide the mismatch, but it would lose the one row whose block has a different size. Moving the clock to a second at which both draws agree would be just as fragile.

A correct remap is still only an assumption as long as the expected number is zero, because a remap that misses produces the same zero. I therefore add a control after the refusals: each member sends the full Request() over the same mapping, and the host must count one more connection each time. If drawn_from and the call ever disagree, this part fails instead of the zero check passing silently. The control runs in a second loop, since the RSA members log a successful exchange, and the existing expectation that the log is empty after the refusals has to stay as strict as it is.

The other detail is timing. The host accepts in its own thread, so reading Accepted() straight after the last call could miss a connection that is still on its way. I call WaitIdle() before the zero check for that reason. The refusal code, the message text and the untouched buffers remain checked as they are for both short requests. Those checks, together with the empty log, probably already catch many faulty refusals, but they do not replace the connection count: a member could return the right code and still have opened a connection.

@@ -116,7 +116,16 @@
           {"RSA_PORT", rsa_port, "DATA", "", 3, true}};
 }
 
-class PassThrough : public test::KvTest {};
+class PassThrough : public test::KvTest {
+ protected:
+  // Points the port that m draws at the current clock at the host, and no other port. The count has
+  // to be the member's own: a draw from ten ports and one from three mostly differ, and a remap of
+  // the wrong port would let a connection pass the host by unseen.
+  static void PointDrawnPortAt(const Host& host, const Member& m, int port) {
+    hooks::Link_ClearPortRemap();
+    hooks::Link_SetPortRemap(test::DrawnPort(port, m.drawn_from), host.port());
+  }
+};
 
 // The draw depends on the clock, so each round sets the time, computes the expected port with
 // DrawnPort and points just that port at the host. Port 9005 is passed, yet the draw must fall in
@@ -214,10 +223,10 @@
 TEST_F(PassThrough, RequestShorterThanSevenCharactersIsRefusedWithItsTextAndNul) {
   Host host(test::SecureHost(test::HostAnswer("0000")));
   ASSERT_TRUE(host.ok());
-  hooks::Link_SetPortRemap(test::DrawnPort(9000, 10), host.port());
   // The first request has six characters, one below the minimum. The second has five, which would
   // decode to two bytes.
   for (const Member& m : Members()) {
+    PointDrawnPortAt(host, m, 9000);
     // A six-character text, even with a longer length, and a short hex text.
     for (const std::string& request : {std::string("\x02" "ABCD\x03"), std::string("$0203")}) {
       SCOPED_TRACE(std::string(m.name) + " " + request);
@@ -232,9 +241,23 @@
     }
   }
   // No member may have reached the host: the refusal comes before any connection, and the RSA
-  // members log nothing for it either.
+  // members log nothing for it either. The host settles before its count is read, so that a
+  // connection still on its way is counted too.
+  host.WaitIdle();
   EXPECT_EQ(host.Accepted(), 0u);
   EXPECT_EQ(LogText(), "");
+
+  // The zero above says something only if the host was within each member's reach: over the same
+  // remap, a full request makes one connection.
+  size_t n = 0;
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    PointDrawnPortAt(host, m, 9000);
+    Outcome o = CallMember(m.call, Request(), Length(Request()), kIp, 9000);
+    EXPECT_GT(o.result, 6) << o.message.TextUpToNul();
+    EXPECT_EQ(host.WaitConnections(++n).size(), n);
+    EXPECT_EQ(host.Accepted(), n);
+  }
 }
 
 // With extra data the suffix is 'Y', a four-digit length and the data; otherwise it is the single
